The redundancy report tests check the descriptions, the summary indices and the allowed flags, but not the decoded configuration entries that clients can read directly. A swapped word or a misplaced property bit there would go unnoticed. Please cover those entries: property bits, N and M, first byte, the three words and the PSU type list, along with the two pass-through bytes of a supply type.

The fixture's only accessor into the report, `description`, returns `report.descriptions[i]`, which is finished text. That text suits the wording of a shape, but it is a poor witness for the decoding behind it. The public `RedundancyConfigs` also hands out `configs`, an array of `RedundancyConfigEntry` with separate fields for each property bit, N and M, the first byte, three words and an owned index list. A client may read any of these, so they deserve checks of their own.

I want one scenario in which the entries differ wherever a mistake could hide. The scenario syntax already accepts `bytes` on a `psutype` line, and `byte0` and `words` on a `redundancy` line, so no hand-built exchanges are needed. Scripted IPMI answers would also work, but they would repeat the wire layout in the test and be harder to read. I keep this separate from the test that ends with the `firstPowerMode1Config` check, because that one is about descriptions and finding entries, and its shapes need none of the optional fields.

Entry 0 uses properties 0x25, which sets bits 0, 2 and 5. It should therefore decode as power mode 2, not valid, not active, and allowed for policy 1 with target 0 and for policy 0 with target 1. Entry 1 uses 0x4A, which sets bits 1, 3 and 6: power mode 1, valid, active, and allowed only for policy 0 with target 0. Neither entry sets bit 4, so the test pins that flag only as clear. Because entry 1 is active, the call should return 0. The words 0x0102, 0x0304 and 0x0506 have distinct bytes. With `description(1)` alone, a first word decoded as 0x0201 leaves the text as it is, since the text is about the supplies. With the new checks, `u64ConfigWord1` must equal 0x0102, so 0x0201 fails, and so does an exchange of two words.

Two small accessors beside `description` keep the test body short. `typeList` copies the list using `u8PSUTypeIndexLen`, so one comparison covers both the length and the contents: two indices for entry 0 and four for entry 1. `allowedBits` returns the four allowed flags in the order of property bits 2 to 5. It compares each field with zero, because the header does not promise that a set flag is exactly 1. `u8PowerMode` is documented as 1 or 2, so I compare it directly, and the valid and active flags go through `EXPECT_TRUE` and `EXPECT_FALSE`.

The test stops if the call fails or if the report does not count two entries, so it does not index `configs` past its end. The accessors only copy out of the report, which leaves ownership of the index lists with it and adds nothing to release. I am relying on the report keeping each entry's list until `ZELO_FreeRedundancyConfigs` runs. The header supports this by calling the list a heap copy owned by the record.

@@ -39,6 +39,18 @@
         return rc;
     }
     std::string description(int i) const { return report.descriptions[i]; }
+    // The PSU type indices that entry i carries.
+    std::vector<uint8_t> typeList(int i) const {
+        const RedundancyConfigEntry &entry = report.configs[i];
+        return std::vector<uint8_t>(entry.pu8PSUTypeIndex,
+                                    entry.pu8PSUTypeIndex + entry.u8PSUTypeIndexLen);
+    }
+    // The allowed flags of entry i, in the order of property bits 2 to 5.
+    std::vector<bool> allowedBits(int i) const {
+        const RedundancyConfigEntry &entry = report.configs[i];
+        return {entry.u8AllowedPolicy1Target0 != 0, entry.u8AllowedPolicy0Target0 != 0,
+                entry.u8AllowedPolicy1Target1 != 0, entry.u8AllowedPolicy0Target1 != 0};
+    }
 
     std::unique_ptr<sim::Firmware> firmware;
     // Zero-initialised so that TearDown can free it even in tests that never call run.
@@ -72,6 +84,41 @@
     EXPECT_EQ(description(3), "1+0 with one 1100W power supply per feed");
     EXPECT_EQ(report.activeConfig, 2);
     EXPECT_EQ(report.firstPowerMode1Config, 1) << "entry 0 is power mode 2";
+}
+
+// The decoded entries themselves. Props 0x25 set bits 0, 2 and 5, and 0x4A sets bits 1, 3 and 6.
+// The words have distinct bytes, so exchanged words or a wrong byte order show.
+TEST_F(RedundancyReportTest, EntriesCarryTheFirmwareValues) {
+    ASSERT_EQ(run("psutype 0 0 750 bytes 0x11 0x22\n"
+                  "psutype 0 1 1100\n"
+                  "redundancy 0 0 1+0 props 0x25 list 1,1\n"
+                  "redundancy 0 1 2+1 props 0x4A list 0,1,0,1 byte0 0x5A "
+                  "words 0x0102 0x0304 0x0506\n"),
+              0)
+        << report.errorText;
+    EXPECT_EQ(report.psuTypes[0].u8PSUTypeByte0, 0x11);
+    EXPECT_EQ(report.psuTypes[0].u8PSUTypeByte1, 0x22);
+    ASSERT_EQ(report.supportedConfigs, 2);
+
+    EXPECT_EQ(report.configs[0].u8PowerMode, 2);
+    EXPECT_FALSE(report.configs[0].u8ValidForPSUs);
+    EXPECT_FALSE(report.configs[0].u8Active);
+    EXPECT_EQ(allowedBits(0), std::vector<bool>({true, false, false, true}));
+    EXPECT_EQ(typeList(0), std::vector<uint8_t>({1, 1}));
+
+    const RedundancyConfigEntry &full = report.configs[1];
+    EXPECT_EQ(full.u16ConfigProperties, 0x4A);
+    EXPECT_EQ(full.u8PowerMode, 1);
+    EXPECT_TRUE(full.u8ValidForPSUs);
+    EXPECT_TRUE(full.u8Active);
+    EXPECT_EQ(allowedBits(1), std::vector<bool>({false, true, false, false}));
+    EXPECT_EQ(full.u8RedundancyN, 2);
+    EXPECT_EQ(full.u8RedundancyM, 1);
+    EXPECT_EQ(full.u8ConfigByte0, 0x5A);
+    EXPECT_EQ(full.u64ConfigWord1, 0x0102U);
+    EXPECT_EQ(full.u64ConfigWord2, 0x0304U);
+    EXPECT_EQ(full.u64ConfigWord3, 0x0506U);
+    EXPECT_EQ(typeList(1), std::vector<uint8_t>({0, 1, 0, 1}));
 }
 
 // Policy bit 0 and the target pick the property bit that allows an entry; an
